The update relay's tests take a listener out of the update list, but never out of the late-update or fixed-update list, and they try just the update operations of the extension form while the application quits. A mix-up between the lists would go unnoticed. Please cover removal from the late and fixed lists, and show that their extension operations also do nothing during quitting.

The quit test calls `AddUpdateListener` and `RemoveUpdateListener` on `MonoUpdateProviderExtension` after quitting has begun, then checks that `ticks` is still 2 and that no object named "UpdateManager" can be found. The late and fixed counterparts are not called there, although the extension promises the same behaviour for all of its operations. `UpdateManager` also keeps three separate `DelegateList` members behind six near-identical methods, and that is where a copied line can easily name the wrong list. Removal from the late and fixed lists needs a check of its own.

I want one test that puts the same callback, `Screen::Tick` on the same object, into all three lists. Distinct callbacks would be weaker, because a removal aimed at the wrong list would simply find nothing there. With an equal callback in each list, a misdirected removal takes a real registration out of the wrong place. A marker lambda in each list, added after "A", makes the recorded calls show which phase each "A" belongs to. The first frame therefore gives "A", "fixed", "A", "update", "A", "late".

I remove the callback from the late list first and read the counts before touching the fixed list. The late count must be 1 and the fixed count still 2. If the late removal worked on the fixed list by mistake, the counts would be 2 and 1. Without that intermediate check, two removals swapped with each other would cancel out and the final order would look right. After both removals the next frame gives "fixed", "A", "update", "late", so the update list has kept its own "A".

The registrations and removals of "A" go through the extension form, while the markers go through the manager itself. This shows that both routes reach the same relay. The test also looks for the "UpdateManager" object before and after the first registration, because the extension is meant to create the relay on first use. `AddFixedUpdateListener` makes that first call, so creation is pinned for an operation other than the plain update one.

In the quit test I extend the existing sequence instead of writing a second quit scenario, since the state it needs is already set up. For the late and fixed lists I call the removal first and the registration last. If a registration were wrongly accepted, it would then still be in place when the frame runs, and `ticks` would rise above 2. With the opposite order, the removal could hide the mistake from the counter. The `Find` check still catches a relay that any of these calls creates. The comment about the count speaks of one late registration, so it has to cover several and avoid confusion with the late-update list.

@@ -60,6 +60,32 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"fixed", "A", "B", "late"}));
 }
 
+TEST_F(UpdateRelay, EachPhaseKeepsItsOwnListOfEqualCallbacks) {
+  Screen a{&calls, "A"};
+  EXPECT_EQ(SceneObject::Find("UpdateManager"), nullptr);
+  // The first registration through the extension form creates the relay.
+  MonoUpdateProviderExtension::AddFixedUpdateListener(this, {&a, &Screen::Tick});
+  EXPECT_NE(SceneObject::Find("UpdateManager"), nullptr);
+  MonoUpdateProviderExtension::AddUpdateListener(this, {&a, &Screen::Tick});
+  MonoUpdateProviderExtension::AddLateUpdateListener(this, {&a, &Screen::Tick});
+  // The markers tell which phase each A belongs to.
+  UpdateManager* m = UpdateManager::Instance();
+  m->AddFixedUpdateListener([&] { calls.push_back("fixed"); });
+  m->AddUpdateListener([&] { calls.push_back("update"); });
+  m->AddLateUpdateListener([&] { calls.push_back("late"); });
+  FrameDriver::Step(0.02f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A", "fixed", "A", "update", "A", "late"}));
+
+  // Counted between the two removals, so that a mix-up of the lists cannot cancel itself out.
+  MonoUpdateProviderExtension::RemoveLateUpdateListener(this, {&a, &Screen::Tick});
+  EXPECT_EQ(m->LateUpdateListenerCount(), 1u);
+  EXPECT_EQ(m->FixedUpdateListenerCount(), 2u);
+  MonoUpdateProviderExtension::RemoveFixedUpdateListener(this, {&a, &Screen::Tick});
+  calls.clear();
+  FrameDriver::Step(0.02f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"fixed", "A", "update", "late"}));
+}
+
 TEST_F(UpdateRelay, CallbacksMayChangeTheListAndMayThrow) {
   UpdateManager* m = UpdateManager::Instance();
   // Declared before it is assigned because the lambda names it by reference, both to remove itself
@@ -102,9 +128,14 @@
   // The extension operations do nothing while quitting.
   MonoUpdateProviderExtension::AddUpdateListener(this, tick);
   MonoUpdateProviderExtension::RemoveUpdateListener(this, tick);
+  // Here the registration comes last, so that one wrongly accepted would still tick.
+  MonoUpdateProviderExtension::RemoveLateUpdateListener(this, tick);
+  MonoUpdateProviderExtension::AddLateUpdateListener(this, tick);
+  MonoUpdateProviderExtension::RemoveFixedUpdateListener(this, tick);
+  MonoUpdateProviderExtension::AddFixedUpdateListener(this, tick);
   FrameDriver::Step(0.02f);
-  // The count stays at 2 because the relay is gone, and the late registration did not bring a new
-  // one to life.
+  // The count stays at 2 because the relay is gone, and no registration made while quitting
+  // brought a new one to life.
   EXPECT_EQ(ticks, 2);
   EXPECT_EQ(SceneObject::Find("UpdateManager"), nullptr);
 }
